The nesting tests prove less than they seem to. The text with too many nested collections is also unfinished, so a parser with no depth limit for collections would still refuse it and the check would pass. The text nested exactly to the object limit is only required not to throw, so lost levels would go unnoticed.

Please cover a complete layout whose collections are nested too deep, and expect the error to name the layout and line. Moderately nested collections, and objects at the limit, should be shown to come back with all their levels.

The loop in LimitsNesting appends "< item X = " kMaxLayoutDepth + 1 times and hands the result to ParseLayout under EXPECT_THROW. Nothing follows the last equals sign, and no item or collection is ever closed. The comment above the loop admits that the text is unfinished and that only the throw is checked. That makes the check weak, because the text has two faults and either one is enough to raise EInvalidLayout.

With kMaxLayoutDepth at 64, the text opens 65 collections and then stops where a value should stand. If the depth check for collections disappeared, the parser would descend through all 65, find the end of the text instead of a value, and still throw. The test would stay green while the limit it is named after was gone. That limit matters because the parser probably recurses for each nested value, so it is what protects the stack from a hostile or damaged layout.

The cure is a text whose only fault is its depth. NestedCollections builds one for any depth: an object header on line 1, a property P on line 2 with the given number of collections inside one another, the integer 1 in the innermost item, a matching " end >" for each opening, and the final end on line 3. For a depth of 2 the second line reads P = < item X = < item X = 1 end > end >. I prefer a function to a second pair of loops in the test, because the same shape is needed at two depths.

At kMaxLayoutDepth + 1 the function gives 65 closed collections, so the parser has no reason to refuse the text except the limit, which LayoutParser.h says applies to objects and collections alike. I also check the message. The header fixes the format of every layout error, and the whole value stands on line 2, so the message has to contain Layout "Deep", line 2: whichever collection the parser blames. I leave the rest of the wording alone, since the documented format settles only the part before the reason. The unfinished text stays as it is, because it is still a valid robustness case.

A refusal proves little if the generated text has a mistake in it, so the same function needs an accepted counterpart. ReadsNestedCollections parses a quarter of the limit, which is 16 collections, and walks down the tree. Each level must have one item with one property, the count must reach 16, and the value at the bottom must be the integer 1. If the generator wrote something malformed, this test would fail and expose it.

I choose a quarter of the limit, not the limit itself, on purpose. The header does not say whether the object that holds the property counts as one of the 64 levels, or whether an item adds a level of its own. An expectation of success at exactly 64 collections would rest on a guess. Sixteen is safe under any of those ways of counting, while 65 is too many under all of them.

The last check in LimitsNesting has a different weakness. It builds 64 nested objects, one header per line, and asks only that ParseLayout does not throw. A parser that silently dropped the innermost object would satisfy it. I keep the no-throw requirement as ASSERT_NO_THROW, store the result, and follow the single child at each step. The count must end at kMaxLayoutDepth. Because the headers stand one per line from line 1, the object at level n must also report line n, so the innermost one reports line 64.

Both walks use ASSERT_EQ on the sizes before they take the first element, so a wrong tree ends the test with a clear failure and not with an out-of-range access. The pointers refer to elements of a const or otherwise untouched tree, so they stay valid throughout the loop. The comment above LimitsNesting speaks only of objects, so it should also mention the refused collection.

@@ -7,6 +7,16 @@
 #include "platform/layout/LayoutParser.h"
 
 namespace {
+
+// A complete object whose property P holds depth collections, each inside the only item of the one
+// around it, with the integer 1 in the innermost item. The whole value stands on line 2.
+std::string NestedCollections(int depth) {
+  std::string text = "object A: TA\n  P = ";
+  for (int i = 0; i < depth; ++i) text += "< item X = ";
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += " end >";
+  return text + "\nend";
+}
 
 const char* const kSample = R"(// A window with one of everything.
 object Form1: TForm1
@@ -205,7 +215,26 @@
         BadLayout{"object A.B: TA\nend", 1, "expected an object name"},
         BadLayout{"object A: TA\n  = 1\nend", 2, "expected a property"}));
 
-// One object more than kMaxLayoutDepth is refused, with a message naming 64.
+// Collections well inside the limit are read level by level, down to the innermost value.
+TEST(LayoutParser, ReadsNestedCollections) {
+  const int depth = kMaxLayoutDepth / 4;
+  const TLayoutObject root = ParseLayout(NestedCollections(depth), "Nested");
+  ASSERT_EQ(root.properties.size(), 1u);
+  const TLayoutValue* value = &root.properties[0].value;
+  int levels = 0;
+  while (value->kind == TLayoutValue::vkCollection) {
+    ASSERT_EQ(value->collection.size(), 1u);
+    ASSERT_EQ(value->collection[0].properties.size(), 1u);
+    value = &value->collection[0].properties[0].value;
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(value->kind, TLayoutValue::vkInteger);
+  EXPECT_EQ(value->integer, 1);
+}
+
+// One object more than kMaxLayoutDepth is refused, with a message naming 64. One collection more
+// is refused too, with the layout name and line.
 TEST(LayoutParser, LimitsNesting) {
   std::string deep;
   for (int i = 0; i < kMaxLayoutDepth + 1; ++i) deep += "object A" + std::to_string(i) + ": T\n";
@@ -221,12 +250,31 @@
   // it gives.
   for (int i = 0; i < kMaxLayoutDepth + 1; ++i) collections += "< item X = ";
   EXPECT_THROW(ParseLayout(collections, "Deep"), EInvalidLayout);
+  // Here every collection is closed, so the depth is the only fault.
+  try {
+    ParseLayout(NestedCollections(kMaxLayoutDepth + 1), "Deep");
+    FAIL() << "accepted collections nested too deep";
+  } catch (const EInvalidLayout& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Layout \"Deep\", line 2:"), std::string::npos) << message;
+  }
 
   // Exactly kMaxLayoutDepth nested objects are accepted, so reaching the limit itself is allowed.
   std::string fits;
   for (int i = 0; i < kMaxLayoutDepth; ++i) fits += "object A" + std::to_string(i) + ": T\n";
   for (int i = 0; i < kMaxLayoutDepth; ++i) fits += "end\n";
-  EXPECT_NO_THROW(ParseLayout(fits, "Deep"));
+  TLayoutObject root;
+  ASSERT_NO_THROW(root = ParseLayout(fits, "Deep"));
+  // No level is lost on the way down. Each object stands on its own line, starting at line 1.
+  const TLayoutObject* object = &root;
+  int levels = 1;
+  while (!object->children.empty()) {
+    ASSERT_EQ(object->children.size(), 1u);
+    object = &object->children[0];
+    ++levels;
+    EXPECT_EQ(object->line, levels);
+  }
+  EXPECT_EQ(levels, kMaxLayoutDepth);
 }
 
 }  // namespace
